In Transformer, the arithmetic for readings and ticks is tangled up with member updates and signal emission. produceNewData has two branches, one for a single point and one for a fitted line, and each does its own rounding, emits newData and updates lastProduced. A change to how a tick is finished therefore has to be made twice, and the real differences between the branches are hard to see. Restructure the smoothing, window trimming and tick output so that a tick is finished in one place and the arithmetic reads separately. Emitted values, rates and their order must stay the same.

produceNewData does one job in two versions. When the window holds one point, it takes that point's value, rounds it if limitPrecision is set, emits newData, perhaps emits newRate, stores lastProduced and returns. When there are more points, it fits a line, reads it at t, checks that the figures are finite, applies the clamp, rounds, emits newData, stores lastProduced and emits newRate. Rounding, emitting the value and storing it are the same in both versions, yet each version spells them out.

The cost is maintenance rather than a wrong number. Anyone who changes how a finished value is rounded or recorded has to notice that there are two endings. If only the fitted ending were changed, a channel would behave differently on its first ticks after a restart than on later ones, and nothing in the code would point to the omission.

The duplication also hides the real differences between the branches. Only the fitted branch applies clampLower and clampUpper. The single-point branch takes its rate from the change since lastProduced, using the value after rounding, whereas the fitted branch takes its rate from the slope, which neither the clamp nor the rounding touches. These rules should be easy to see, and at present a reader finds them only by comparing two blocks line by line.

The input slot has a milder form of the same problem. The smoothing formula and its worked example sit between the call to calibrate and the check that s is finite, and the trimming loop with its own example follows the append. Both are small calculations that need only a few values, but they are written in terms of members, so a reader has to work out which state they depend on.

I want the arithmetic in free functions in an unnamed namespace, with everything they need passed as arguments. New private methods would be the obvious alternative, but they would have to be declared in the class header, and they could still reach every member. Free functions keep the class interface as it is, and their signatures state exactly what each step depends on.

Four functions cover it. smoothed does one exponential step, dropExpired trims the front of the window, readLine fits the line and returns the value and rate at a time, and rateSince computes the rate between two produced values. LineReading is a small struct for the two figures from readLine. The slots keep the decisions, the member updates and the signals. I also extend the comment at the top of the file to describe this split.

In produceNewData, a bool named held records whether the window has exactly one point. The value starts as that of the first point, and readLine replaces both value and rate when there is a line to read. The finite check, the clamp and the rounding then appear once, followed by a single ending that builds the Measurement, emits it, stores it and emits the rate if there is one. The finite check now also covers the held value, but this changes nothing, because input rejects a non-finite s before it reaches the window and the provisional rate is 0.

The clamp is where a careless merge would change results. Today a held value is never limited, so the shared condition has to be clamp together with not held. Applying the limits to every tick might look tidier, but a single point whose value lies above clampUpper would then come out lower than it does now. That would be a change of behaviour, and this work is not meant to make one, so the comment says that a held value is not limited.

The rate of a held value also needs care. It must be computed after rounding, because lastProduced stores the rounded value. If I subtracted a rounded 20 from an unrounded 20.4, the rate would be non-zero for a value that has not moved. For this reason rateSince is called only once the produced Measurement is complete. It returns NaN when last.time is not above 0, and a division by zero when two ticks share a time also gives a figure that is not finite. One isfinite check before newRate covers both cases, as the present code does with a condition and a check.

Take a single point of value 50, a rateScale of 1000 and no earlier tick. Under the present lines, a tick at 1250 emits newData with 50 and no rate, since lastProduced.time is 0. A tick at 1500 emits 50 again and then a rate of 0 / 250 * 1000, which is 0. Under the new lines, the first call to rateSince returns NaN and the rate is withheld, while the second call returns 0 and the rate is emitted. The signals match.

Now take two points, 100 at time 1000 and 102 at time 2000, with a rateScale of 60000 and a tick at 2250. The slope is 0.002 per millisecond, so the value is 102.5 and the rate is 120, up to floating-point rounding. With the clamp on and clampUpper at 102, the present lines emit 102 and then 120. The new lines produce the same pair, because readLine evaluates the same expressions with the same reference time and the clamp still changes only value.

The helpers used by input keep their conditions exactly. smoothed returns the reading unchanged when previous.time is not above 0, and otherwise applies the same weighted sum, so alpha 0.25 with 100 and 108 still gives 102. dropExpired receives m.time - windowLength as its cutoff and keeps the requirement of at least three points before it removes one. With a window of 3000 and readings at 0, 2000 and 4000, the cutoff is 1000 and the point at 0 is removed, as it is today.

There is one difference in internal order. The single-point branch now computes its rate before emitting newData and stores lastProduced before emitting newRate, as the fitted branch already does. That could matter only if a directly connected slot called back into the same transformer while handling a signal. I consider that unlikely, but it should be checked where the roaster connects these signals. newData still precedes newRate on every tick, and Roaster.cpp goes on constructing a Transformer from a group string as before.

Tests should pin the places where the two kinds of tick differ. One case should send two ticks to a single point and expect one value without a rate, then a value with a rate of 0. Another should repeat a tick time on a single point and expect no rate for the repeat. A clamped channel whose line runs past the limit should give the limit as its value and the full slope as its rate. With limitPrecision on, a held fractional value should still give a rate of exactly 0 on the second tick, which guards the order of rounding and subtraction.

@@ -3,7 +3,9 @@
  * reading passes through input, which checks it, calibrates it, smooths it against the previous
  * result and appends it. Each tick calls produceNewData, which only reads the window and emits a
  * value, usually followed by a rate, for the tick's own time. The settings are read once, in the
- * constructor, so changed settings take effect only in a new object.
+ * constructor, so changed settings take effect only in a new object. The smoothing, trimming,
+ * line and rate steps are free functions that take all they need as arguments; the slots choose
+ * between them, store the results and emit.
  */
 #include "acquisition/Transformer.h"
 
@@ -15,6 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What the line through the window gives at one tick. Either figure may be not finite.
+struct LineReading
+{
+    double value = 0.0;
+    double rate = 0.0;
+};
+
+// One step of exponential smoothing. With alpha 0.25, a previous result of 100 and a new reading
+// of 108, the result is 27 + 75 = 102.
+double smoothed(double reading, const Measurement& previous, double alpha)
+{
+    // The first reading after a restart has nothing to blend with and passes as it is.
+    if (previous.time <= 0) {
+        return reading;
+    }
+    return reading * alpha + previous.value * (1.0 - alpha);
+}
+
+// Removes points before the time oldest from the front of the window. At least two points stay,
+// however old the first is, so slow channels still get a line. With a window of 3000 and readings
+// at 0, 2000 and 4000, oldest is 1000 and the point at 0 goes.
+void dropExpired(QList<Measurement>& window, qint64 oldest)
+{
+    while (window.size() >= 3 && window.constFirst().time < oldest) {
+        window.removeFirst();
+    }
+}
+
+// Fits a line through the window and reads it at the given time.
+LineReading readLine(const QList<Measurement>& window, qint64 time, qint64 rateScale)
+{
+    // The fit and valueAt must be given the same reference time, or the line would be read at the
+    // wrong place.
+    const qint64 reference = window.constLast().time;
+    const LeastSquaresLine line = LeastSquaresLine::fit(window, reference);
+    return LineReading{line.valueAt(time, reference), line.slope * double(rateScale)};
+}
+
+// The rate of change from the last produced value to the next one. It is not finite when there is
+// no last value, or when both have the same time and the division is by zero.
+double rateSince(const Measurement& last, const Measurement& next, qint64 rateScale)
+{
+    if (last.time <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (next.value - last.value) / double(next.time - last.time) * double(rateScale);
+}
+
+} // namespace
 
 Transformer::Transformer(const QString& group)
 {
@@ -125,13 +180,7 @@
     if (resumed) {
         restart();
     }
-    const double blended = calibrate(m.value);
-    double s = blended;
-    if (previous.time > 0) {
-        // With ewmaAlpha 0.25, a previous result of 100 and a new reading of 108, s is 27 + 75 =
-        // 102. The first reading after a restart has nothing to blend with and passes as it is.
-        s = blended * ewmaAlpha + previous.value * (1.0 - ewmaAlpha);
-    }
+    const double s = smoothed(calibrate(m.value), previous, ewmaAlpha);
     // A zero calibration span or an absurd curve must not poison the
     // smoothed state: the reading is dropped.
     if (!std::isfinite(s)) {
@@ -139,11 +188,7 @@
     }
     previous = Measurement{m.time, s};
     window.append(previous);
-    // At least two points stay, however old the first is, so slow channels still get a line. With
-    // a window of 3000 and readings at 0, 2000 and 4000, the last one removes the point at 0.
-    while (window.size() >= 3 && window.constFirst().time < m.time - windowLength) {
-        window.removeFirst();
-    }
+    dropExpired(window, m.time - windowLength);
 }
 
 void Transformer::produceNewData(qlonglong t)
@@ -151,40 +196,23 @@
     if (window.isEmpty() || isStale(t)) {
         return;
     }
-    // One point gives no line, so its value is held and the rate comes from the change since the
-    // last tick.
-    if (window.size() == 1) {
-        double value = window.constFirst().value;
-        if (limitPrecision) {
-            value = round(value);
-        }
-        emit newData(Measurement{t, value});
-        if (lastProduced.time > 0) {
-            const double rate =
-                (value - lastProduced.value) / double(t - lastProduced.time) * double(rateScale);
-            // Two ticks at the same time divide by zero; the result is not finite and no rate goes
-            // out.
-            if (std::isfinite(rate)) {
-                emit newRate(Measurement{t, rate});
-            }
-        }
-        lastProduced = Measurement{t, value};
-        return;
-    }
-
-    // The fit and valueAt must be given the same reference time, or the line would be read at the
-    // wrong place.
-    const qint64 reference = window.constLast().time;
-    const LeastSquaresLine line = LeastSquaresLine::fit(window, reference);
-    const double slope = line.slope;
-    double value = line.valueAt(t, reference);
-    const double rate = slope * double(rateScale);
+    // One point gives no line, so its value is held; its rate is set below, once the value is
+    // final.
+    const bool held = window.size() == 1;
+    double value = window.constFirst().value;
+    double rate = 0.0;
+    if (!held) {
+        const LineReading reading = readLine(window, t, rateScale);
+        value = reading.value;
+        rate = reading.rate;
+    }
     if (!std::isfinite(value) || !std::isfinite(rate)) {
         return;
     }
     // The line can run past the mapped range even when the readings stay inside it. Only the value
-    // is limited; the rate keeps the fitted slope.
-    if (clamp) {
+    // is limited; the rate keeps the fitted slope. A held value comes from no line and is not
+    // limited.
+    if (clamp && !held) {
         if (value < clampLower) {
             value = clampLower;
         } else if (value > clampUpper) {
@@ -194,7 +222,15 @@
     if (limitPrecision) {
         value = round(value);
     }
-    emit newData(Measurement{t, value});
-    lastProduced = Measurement{t, value};
-    emit newRate(Measurement{t, rate});
-}
+    const Measurement produced{t, value};
+    if (held) {
+        // Taken from the rounded value, since lastProduced holds a rounded one too.
+        rate = rateSince(lastProduced, produced, rateScale);
+    }
+    emit newData(produced);
+    lastProduced = produced;
+    // A held value has no rate on the first tick or when a tick time repeats.
+    if (std::isfinite(rate)) {
+        emit newRate(Measurement{t, rate});
+    }
+}
